Hashing a single password takes a full heap copy of it, although bcrypt reads at most the first MAX_KEY_BYTES bytes. A very long password therefore costs memory and time in proportion to its length, and can fail on allocation for bytes that never affect the hash. Key preparation should need a small fixed amount of memory whatever the password's length, with every hash unchanged.

KeyBuffer sizes a std::vector as password.size() + 1, zero-fills it, copies the whole password in and wipes all of it in the destructor. Only afterwards does key() cut the result to MAX_KEY_BYTES, which is 72. The cut comes too late: the allocation, the zero-fill, the copy and the wipe all scale with the input, and the vector constructor can throw std::bad_alloc over bytes that key() then discards. The header promises that _hash_password takes a password of any length, and the single-hash path in the program hands it the password as it arrives, so the length is not bounded by this interface.

LaneKey already does the same job properly for hashes in lockstep. It copies at most MAX_KEY_BYTES into a fixed array and appends the NUL only when there is room. So the rule for turning a password into a key exists twice, and only one version is frugal. I could give KeyBuffer a fixed array and leave LaneKey alone, but that would keep two copies of a rule that must agree exactly, since both paths have to produce the same hash. I prefer one helper, prepare_key, which fills a KeyBytes array supplied by its caller and returns the span of the key. KeyBuffer calls it from its constructor, and hash_group calls it for each lane, which leaves LaneKey with no purpose.

Take a password of 1,000,000 bytes. At present KeyBuffer allocates 1,000,001 bytes, fills and wipes them all, and key() returns the first 72. With prepare_key, n is 72, 72 bytes are copied, no NUL is written and the span covers the same 72 bytes, with no allocation. For the three bytes "abc", the present vector holds four bytes and key() returns all four. The helper copies three, writes the NUL at index 3 and returns a span of length 4, so the key is identical.

The lengths around the limit need the most care. A password of 71 bytes gets its NUL at index 71 and fills the array exactly, while one of 72 bytes leaves no room and gets none, just as the present std::min over the vector's size decides. An empty password yields the single NUL. The array is not initialised, which is safe because the returned span covers only bytes that have been written. In KeyBuffer, bytes_ has to be declared before key_, because key_ is initialised by a call that writes into bytes_. The span points into the object itself, but copying is already deleted, so it cannot end up referring to another buffer.

Clearing keeps its present form: the KeyBuffer destructor wipes the full array, and WipeOnExit still covers lane_keys, because an array of KeyBytes is trivially copyable. The vector include goes along with its only use. Tests should compare _hash_password with hash_passwords for lengths 0, 71, 72, 73 and some very large size, and check that passwords sharing their first 72 bytes hash alike.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "bcrypt/radix64.h"
 #include "blowfish/blowfish.h"
@@ -21,24 +20,33 @@
 constexpr uint32_t MAGIC[6] = {0x4F727068, 0x65616E42, 0x65686F6C,
                                0x64657253, 0x63727944, 0x6F756274};
 
-// The caller's copy of the password, cleared however it is left.
+// Room for the longest key.
+using KeyBytes = std::array<uint8_t, MAX_KEY_BYTES>;
+
+// Writes a password's key to buf and returns it: the password and its NUL,
+// or its first MAX_KEY_BYTES when that is shorter. The rest of a longer
+// password is never read.
+std::span<const uint8_t> prepare_key(std::span<const uint8_t> password, KeyBytes& buf) noexcept {
+    size_t n = std::min(password.size(), MAX_KEY_BYTES);
+    std::copy_n(password.begin(), n, buf.begin());
+    if (n < MAX_KEY_BYTES) buf[n++] = 0;
+    return {buf.data(), n};
+}
+
+// The key of the caller's password, cleared however it is left.
 class KeyBuffer {
 public:
-    explicit KeyBuffer(std::span<const uint8_t> password) : bytes_(password.size() + 1, 0) {
-        std::copy(password.begin(), password.end(), bytes_.begin());
-    }
+    explicit KeyBuffer(std::span<const uint8_t> password) noexcept
+        : key_(prepare_key(password, bytes_)) {}
     ~KeyBuffer() { wipe(bytes_.data(), bytes_.size()); }
     KeyBuffer(const KeyBuffer&) = delete;
     KeyBuffer& operator=(const KeyBuffer&) = delete;
 
-    // The password and its NUL, or its first MAX_KEY_BYTES when that is
-    // shorter.
-    std::span<const uint8_t> key() const {
-        return {bytes_.data(), std::min(bytes_.size(), MAX_KEY_BYTES)};
-    }
+    std::span<const uint8_t> key() const { return key_; }
 
 private:
-    std::vector<uint8_t> bytes_;
+    KeyBytes bytes_;  // before key_, whose initialiser fills it
+    std::span<const uint8_t> key_;
 };
 
 // The magic text encrypted 64 times with the final state. The state is
@@ -121,28 +129,16 @@
 ///////////////////////////
 namespace {
 
-// A password's key as KeyBuffer holds it, in a buffer of the caller's.
-struct LaneKey {
-    uint8_t bytes[MAX_KEY_BYTES];
-
-    std::span<const uint8_t> prepare(std::span<const uint8_t> password) noexcept {
-        const size_t n = std::min(password.size(), MAX_KEY_BYTES);
-        std::copy_n(password.begin(), n, bytes);
-        if (n < MAX_KEY_BYTES) bytes[n] = 0;
-        return {bytes, std::min(password.size() + 1, MAX_KEY_BYTES)};
-    }
-};
-
 // bcrypt() for N items at once; false when cancel stopped it. The keys live
 // on this frame, which wipes them however it is left, and the states are
 // wiped unless the cost loop ran its course, as in bcrypt().
 template <size_t N>
 bool hash_group(const LaneInput* items, uint32_t cost, RawHash* out, const Cancel& cancel) {
-    LaneKey lane_keys[N];
+    KeyBytes lane_keys[N];
     const WipeOnExit wipe_keys(lane_keys);
     blowfish::Keys<N> keys, salts;
     for (size_t k = 0; k < N; k++) {
-        keys[k] = lane_keys[k].prepare(items[k].password);
+        keys[k] = prepare_key(items[k].password, lane_keys[k]);
         salts[k] = items[k].salt;
     }
     if constexpr (N == 1) {
